The EveryListOverTheSameBytes song does not do what its name says. Tracks 2 to 8 point at the shared offset but have no records, so they claim nothing there, and the lists that do claim bytes there disagree about what those bytes are. The row also never checks which events come out. Make every list in that song claim the same bytes, and check the events of all eight tracks. Cover eight tracks sharing one list at offset 0xFFFF as well. A track too short to hold its name and port should fail the test cleanly.

EveryListOverTheSameBytes starts from OneNote, which puts a note and an end record on track 1 and leaves the other tracks empty. It then moves all eight track placements to kFirstListOffset. Moving an offset does not make a list claim anything, though: BuildSongFile has the header claim the list's own size unless a length is given, and an empty list has size 0. Tracks 2 to 8 therefore point at the shared bytes while claiming none of them. In effect the song overlaps the setup list and track 1, plus probably the measure list, which has no explicit offset.

The lists that do have content also contradict each other. The setup holds TempoChangeRecord(0, 512) and an end record, track 1 holds a note and an end record, and the measure list holds 0xF4, 0, 4. Only one of these can survive at offset 512, and which one depends on the order in which BuildSongFile writes the lists. The row does not state that dependency, and nothing in it would reveal a change of order.

The row would not notice either problem, because it expects only an empty damage text and leaves track1 null. A converter that produced no events at all for tracks 2 to 8 would pass, and so would one that lost the note on track 1. What deserves pinning down is that reading one list for one track leaves the same bytes readable for the next.

I want each list to be built from the same records, so that the writing order stops mattering. Giving tracks 2 to 8 an explicit length of 12 would also make them claim the bytes, but the setup and the measure list would still disagree with the note. Filling all eight tracks with OneNote's list gives each the right default length, the setup takes the same list, and the single measure entry is made from the note's status, delta and data1, its first three bytes in file order. I also give the measure list its offset explicitly, so the overlap no longer relies on where automatic placement begins. The tempo record goes, since it can only ever compete with the note for the same six bytes.

A small helper that puts the note on every track at a given offset serves a second song too: all eight tracks sharing one list at 0xFFFF. The existing long-file row at that offset moves track 1 alone, so a header pointer misread for a later track would go unseen there. The file reaches past 64 KiB because the list starts at byte 65535 and is 12 bytes long, so the song is whole and its expected damage is empty.

For the expectation I add a count of how many tracks, from track 1 on, hold the row's event bytes. It defaults to 1, so the rows that already give track1 are checked on track 1 as before. Both shared songs use 8. The test already requires ten chunks, and track 1 is chunk 2, so track 8 is chunk 9, the last valid index.

Take the note with key 60, velocity 100 and gate 48. The events should be 00 90 3C 64 30 80 3C 40, which the existing 0xFFFF row already expects for these same records. In the present shared song, track 2 claims 0 bytes and its output is never compared. In the new one it claims 12 bytes and must give those eight event bytes, as must tracks 3 to 8. I expect this to hold because the channel is part of the note record and each track's name has the same length, but the track writer is the place to confirm it.

The comparison itself has a weakness: body.begin() + 16 is formed without checking that the body has 16 bytes. With a body of 10 bytes, that is undefined behaviour in the test rather than a failure. Asserting the size first turns it into an ordinary failure, and since the check now runs over several tracks, both messages should name the track.

@@ -19,6 +19,15 @@
     return song;
 }
 
+// The same one note on every track, all eight lists at `offset`.
+SongSpec OneNoteOnEveryTrack(std::uint16_t offset) {
+    SongSpec song = OneNote();
+    const std::vector<SongRecord> list = song.tracks[0];
+    song.tracks.fill(list);
+    for (auto& placement : song.trackPlacements) placement.offset = offset;
+    return song;
+}
+
 // Track 1 holds `count` copies of `record`, then `tail`; the empty lists of
 // the other tracks stay in front of it, so that no list starts past 64 KiB.
 SongSpec LongFirstTrack(SongRecord record, std::size_t count, std::vector<SongRecord> tail = {}) {
@@ -35,6 +44,8 @@
     const char* damage; // empty: the song is whole
     // The bytes of track 1's events, after its name and port; null: not checked.
     const char* track1 = nullptr;
+    // How many tracks, from track 1 on, hold those same events.
+    std::size_t tracksAlike = 1;
 };
 
 const HostileSong kSongs[] = {
@@ -81,14 +92,20 @@
      "the measure list ends early"},
     {"EveryListOverTheSameBytes",
      [] {
-         SongSpec song = OneNote();
-         song.setup = {TempoChangeRecord(0, 512), EndRecord()};
-         song.measures = {{0xF4, 0, 4}};
+         // Every list is made of the note's own bytes, so that it does not
+         // matter which of them is written last.
+         SongSpec song = OneNoteOnEveryTrack(kFirstListOffset);
+         const SongRecord note = song.tracks[0].front();
+         song.setup = song.tracks[0];
+         song.measures = {MeasureListEntry{note.status, note.delta, note.data1}};
          song.setupPlacement.offset = kFirstListOffset;
-         for (auto& placement : song.trackPlacements) placement.offset = kFirstListOffset;
+         song.measurePlacement.offset = kFirstListOffset;
          return BuildSongFile(song);
      },
-     ""},
+     "", "00 90 3C 64 30 80 3C 40", 8},
+    {"EveryTrackAtOffsetFFFFInAFileLongerThan64KiB",
+     [] { return BuildSongFile(OneNoteOnEveryTrack(0xFFFF)); },
+     "", "00 90 3C 64 30 80 3C 40", 8},
     {"ExtensionsPastTwoToThe31Ticks",
      [] {
          // 33,000 extensions of 65,535 ticks run the tick counter past 2^31.
@@ -135,8 +152,13 @@
     ASSERT_EQ(chunks.size(), 10u);
     for (std::size_t i = 1; i < chunks.size(); ++i) WithoutEndOfTrack(chunks[i].body);
     if (row.track1 != nullptr) {
-        const Bytes body = WithoutEndOfTrack(chunks[2].body);
-        EXPECT_EQ(ToHex(Bytes(body.begin() + 16, body.end())), ToHex(Hex(row.track1)));
+        // The header and the setup come first: track 1 is chunk 2.
+        for (std::size_t track = 1; track <= row.tracksAlike; ++track) {
+            const Bytes body = WithoutEndOfTrack(chunks[track + 1].body);
+            // The name takes 11 bytes and the port 5.
+            ASSERT_GE(body.size(), 16u) << "track " << track;
+            EXPECT_EQ(ToHex(Bytes(body.begin() + 16, body.end())), ToHex(Hex(row.track1))) << "track " << track;
+        }
     }
 }
 
